A %NAME operand in a condition finds an environment variable only when the letter case matches exactly. Windows ignores case there, so a package testing %Path on a system that sets PATH silently gets empty text. Such names should resolve whatever their case, with an exact spelling still preferred.

For a name behind the % sigil, the parser passes the spelling from the condition straight to std::getenv. That lookup is case-sensitive on the POSIX systems this code is probably built for, given that it includes strings.h. A differently cased name therefore yields a null pointer, and out.text becomes the empty string. The condition still parses, so its author sees a wrong truth value and no error. Package conditions are written for Windows, where the case of an environment name does not matter.

I keep std::getenv as the first step and search environ only when it finds nothing. Every name that resolves today then keeps its value, including a variable that is set but empty, because std::getenv returns a non-null pointer for it. Converting the name to upper case and asking again would be shorter, but it would miss a variable that is itself set in mixed or lower case. The search uses strncasecmp, which needs no new header. environ has to be declared by the program, and the declaration must be at global scope, since inside qvmsi it would name a different variable.

Take an environment with TMPDIR=/tmp and no other spelling of that name. Today %TmpDir gives out.text the value "", and with the fallback it gives "/tmp". An entry must also have '=' directly behind the compared characters, so %TMP does not pick up TMPDIR. If two variables differ only in case and neither matches exactly, the first one in environ is taken. That order is arbitrary, but Windows could not hold both variables anyway.

The visible consequence is that a condition relying on a miscased name being empty now sees the value. Tests should set a variable and read it in another case, then set two spellings and check that the exact one is preferred. They should also check that a mere prefix of a name stays empty, as does a name that is unset in any case.

@@ -13,10 +13,27 @@
 #include <optional>
 #include <strings.h>
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
 namespace qvmsi
 {
 namespace
 {
+
+// Looks `name` up the way Windows does, ignoring case. An exact spelling wins, even when its value
+// is empty; otherwise the first match in `environ` counts. Null when there is no such variable.
+const char *environment_value(const std::string &name)
+{
+    if (const char *e = std::getenv(name.c_str()))
+        return e;
+    size_t n = name.size();
+    for (char **entry = environ; entry && *entry; ++entry)
+        // The '=' keeps TMP from matching TMPDIR.
+        if (strncasecmp(*entry, name.c_str(), n) == 0 && (*entry)[n] == '=')
+            return *entry + n + 1;
+    return nullptr;
+}
 
 // `text` is filled even for a number, because the text operators and mixed comparisons need it;
 // `number` counts only when `is_number` is set. So a property holding 0 is false, while the quoted
@@ -298,7 +315,7 @@
             return false;
         std::string name(s_.substr(start, pos_ - start));
         if (sigil == '%') {
-            const char *e = std::getenv(name.c_str());
+            const char *e = environment_value(name);
             out.text = e ? e : "";
         } else if (sigil) {
             // States are numbers from the start, so they compare numerically with integer
